The tuner window test plays one tone, 12 cents above A4, so only the sharp side of the tuning display is ever checked in a real window. If the left arrow did not light for a flat tone, or the cents readout lost its minus sign, this test would still pass. Please also check a tone 12 cents below A4 in a real window: letter shown, left arrow lit, right arrow dark, readout about -12 cents, with its own saved picture. Keep the sharp checks as strict as now, and make sure a failed check does not leave its tuner window open.

The test body is written around a single tone. The frequency is `440 * std::pow(2.0, 12.0 / 1200)`, the expected arrow state is `TuningAssist::Pane::kSharp`, the expected text is "+12.", and `Seen::All` requires a dark left arrow and a lit right one. Each of these states the same fact separately: the tone is sharp.

That leaves half of the display untested here. The meter has a `kFlat` state beside `kSharp`, and its two arrows tell the player which way to tune. A fault in drawing the left arrow when lit, or in the sign of a negative reading, would not disturb any of the present checks, because the left arrow is only ever required to be dark and the readout is only ever positive.

Simply changing the frequency shows how tightly the checks are tied to one side. With -12 cents the tone is about 436.96 Hz, the arrow state should be `kFlat`, and the `ASSERT_EQ` against `kSharp` fails at once. Even without that assertion, a correct picture with the left arrow's red at, say, 250 and the right arrow's at 32 makes `All` return false, since 250 is not below 60 and 32 is not above 150.

So the expectations have to travel with the tone. I collect them in a small struct, `DetunedTone`: the signed cents, the arrow state, the start of the readout text and the name of the picture. The body becomes a function, `CheckDetunedTone`, that takes one of these, and each tone gets its own short test. The existing test name `ADetunedToneInARealWindow` stays for the sharp tone, so anything that selects it by name still finds it.

A parameterised test would also work, but it would change the existing name and bring in instantiation machinery for only two cases. Copying the body for the flat tone would duplicate the capture loop and the pixel arithmetic, which are the parts most likely to need a correction later. A void function suits the test framework's fatal assertions, because they leave the function with a plain return, and here nothing follows the call in either test.

I also consider feeding the second tone to the same tuner. That would make the outcome depend on how quickly the detection forgets the first tone, and the pane refreshes at most 30 times a second, so a second `UpdateDisplay` could be held back. A fresh tuner for each tone avoids both questions and keeps a failure on one side separate from the other.

Two tests in one process do make cleanup matter more. At present `tuner.Close()` is the last statement, and a failing `ASSERT_EQ` on the arrow state returns before reaching it. The destructor of `TunerPlugin` relies on an open window having been closed first. With a second test following, a window left behind could also be the one that `FrontWindow()` returns, so one failure could produce a misleading second one.

The remedy is a small scope guard, `CloseAtEnd`, created right after `tuner.Open()`. It closes the tuner when the function ends, whether by reaching the end or by an early return. Because it is declared after the tuner, it is destroyed before it, which gives the required order. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this particular early return, but the next fatal assertion someone writes would bring the problem back.

The readout needs some care. For the sharp tone the present check on "+12." accepts 12.0 through 12.9 after rounding to one decimal, and I keep it exactly. Mirroring it as "-12." would not be safe: a detector that reads slightly high could show +12.1 for the sharp tone and -11.9 for the flat one, and -11.9 is a perfectly good reading. For the flat tone I therefore fix only "-1", the sign and the leading digit, in the text.

Alone, "-1" would be too weak, since it would accept -19.0. So the number itself is also read with `std::strtod` and must lie within 1 cent of the tone's value, and this applies to both tones. A readout of "-11.9" followed by the unit gives -11.9, which is 0.1 from -12 and passes; a readout of -19.0 is 7 cents off and fails. For the sharp tone, +12.9 still passes as it does today, so the numerical check does not reject a reading that the old one allowed. `strtod` accepts the leading sign and stops at the space before the unit.

For the picture, `Seen` gets `Shows`, which takes the arrow state and picks which arrow must be lit and which dark. The limits stay the same: the letter's blue above 200 and red above 100, the dark arrow's red below 60, and the lit arrow's red above 150. For `kSharp` this evaluates the same condition as before. With the example values 250 on the left and 32 on the right, `Shows(kFlat)` is true if the letter is right, while `Shows(kSharp)` is false.

Using the same limits on the other side rests on the display being symmetric. The meter's lit colour goes from green through yellow to red as the deviation grows, so 12 cents either way probably gives the same colour. The two sample points, x 175 and x 315 in a pane 490 wide, mirror each other as well. The letter should remain an A, because 12 cents is far less than the 50 cents to the border with the next note, so its sample point needs no change.

Each tone writes its own file. The sharp picture keeps the name `tuner-window-x11.png`, and the flat one becomes `tuner-window-flat-x11.png`. With a shared name the capture of the second tone would replace the first, and someone looking into a failure afterwards would have only one side to compare. The failure message must also change, since it currently always speaks of the lit right arrow; it now names the side that was expected while still giving the measured values of both arrows.

I leave out a tone exactly on A4. It would be natural to expect the in-tune state and two dark arrows there, but how close a reading must be to count as in tune is something I would have to check first, and a measured reading is rarely exactly zero. What these tests should pin down is that a tone 12 cents to either side gives the matching arrow state, a readout with the right sign and size, and a picture in which only the matching arrow is lit.

@@ -1,7 +1,8 @@
-// The tuner window on the X server: a kernel given 0.7 s of a tone 12 cents above A4, the window
-// refreshed and saved as test-artifacts/tuner-window-x11.png, with the lit parts checked where
-// they must be: the note letter's blue, the left arrow dark (the tone is sharp), the right arrow
-// lit. Skipped without a display.
+// The tuner window on the X server, once for a tone 12 cents above A4 and once for one 12 cents
+// below it: a kernel given 0.7 s of the tone, the window refreshed and saved in test-artifacts
+// (tuner-window-x11.png for the sharp tone, tuner-window-flat-x11.png for the flat one), with the
+// lit parts checked where they must be: the note letter's blue, the right arrow alone lit for the
+// sharp tone, the left arrow alone for the flat one. Skipped without a display.
 #include "tuner/TunerMainPane.h"
 #include "tuner/TunerPlugin.h"
 #include "tuner/TuningAssist.h"
@@ -39,7 +40,34 @@
     void WindowClosedNotification(Zorbine::Window*) override {}
 };
 
-TEST(TunerGui, ADetunedToneInARealWindow)
+// A tone beside A4 and what the window must show for it.
+struct DetunedTone
+{
+    // The distance from A4, negative for a flat tone.
+    double cents;
+    TuningAssist::Pane::ArrowStates arrow;
+    // What the text of the cents readout must begin with.
+    std::string readoutStart;
+    // The file name of the saved picture, one per tone so that neither replaces the other.
+    std::string picture;
+};
+
+// Closes the tuner however the check ends. A failed ASSERT returns early, and a window left open
+// then could be taken for the front window of the next tone's check.
+class CloseAtEnd
+{
+public:
+    explicit CloseAtEnd(TunerPlugin& tuner) : fTuner(tuner) {}
+    ~CloseAtEnd() { fTuner.Close(); }
+    CloseAtEnd(CloseAtEnd const&) = delete;
+    CloseAtEnd& operator=(CloseAtEnd const&) = delete;
+
+private:
+    TunerPlugin& fTuner;
+};
+
+// Plays the tone to a new tuner and checks its readout, its arrow state and its picture.
+void CheckDetunedTone(DetunedTone const& tone)
 {
     char const* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as no display, the same as an unset one.
@@ -58,11 +86,12 @@
     // samples directly.
     TunerPlugin tuner(nullptr, nullptr, owner);
     tuner.Open();
+    const CloseAtEnd closeAtEnd(tuner);
     tuner.Start();
     TunerKernel& kernel = *tuner.GetKernel();
-    // Twelve cents are 12/1200 of an octave, a factor of about 1.00696, which makes the tone about
-    // 443.06 Hz.
-    const double hz = 440 * std::pow(2.0, 12.0 / 1200);
+    // Twelve cents are 12/1200 of an octave, a factor of about 1.00696, which makes the sharp tone
+    // about 443.06 Hz and the flat one about 436.96 Hz.
+    const double hz = 440 * std::pow(2.0, tone.cents / 1200);
     std::vector<float> left(64), right(64);
     float* channels[2] = {left.data(), right.data()};
     // Whole blocks of 64 frames: at 44100 Hz the 0.7 s come to about 30870 frames, so 483 blocks
@@ -78,23 +107,31 @@
     }
     MainPane::MainPane& pane = *tuner.GetMainPane();
     pane.UpdateDisplay();
-    ASSERT_EQ(pane.GetTuningAssist()->GetArrowState(), TuningAssist::Pane::kSharp);
-    // Only "+12." is compared, which leaves the digits after the point free.
-    EXPECT_EQ(pane.GetCentsReadout()->GetTextLayout()->GetText().utf8_str().substr(0, 4), "+12.");
+    ASSERT_EQ(pane.GetTuningAssist()->GetArrowState(), tone.arrow);
+    const std::string cents = pane.GetCentsReadout()->GetTextLayout()->GetText().utf8_str();
+    // Only the start of the text is compared, which leaves the later digits free.
+    EXPECT_EQ(cents.substr(0, tone.readoutStart.size()), tone.readoutStart);
+    // The text begins with the signed number, and strtod stops at the unit after it.
+    EXPECT_NEAR(std::strtod(cents.c_str(), nullptr), tone.cents, 1.0);
 
     char const* binary = std::getenv("ORVO_BINARY_DIR");
     const std::string dir = std::string(binary != nullptr ? binary : ".") + "/test-artifacts";
     mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/tuner-window-x11.png";
+    const std::string path = dir + "/" + tone.picture;
     // The content's pixel at a pane point, from the saved picture.
     struct Seen
     {
         std::array<int, 3> letter, leftArrow, rightArrow;
-        bool All() const
+        // Whether the letter is there and only the arrow of the given state is lit: the right one
+        // for a sharp tone, the left one for a flat tone.
+        bool Shows(TuningAssist::Pane::ArrowStates arrow) const
         {
+            const bool sharp = arrow == TuningAssist::Pane::kSharp;
+            std::array<int, 3> const& lit = sharp ? rightArrow : leftArrow;
+            std::array<int, 3> const& dark = sharp ? leftArrow : rightArrow;
             // Indexes are 0 red, 1 green, 2 blue. An unlit arrow is a grey of 0.12549, about 32 of
             // 255, so it falls under 60, while the arrow lit at 12 cents has its red near full.
-            return letter[2] > 200 && letter[0] > 100 && leftArrow[0] < 60 && rightArrow[0] > 150;
+            return letter[2] > 200 && letter[0] > 100 && dark[0] < 60 && lit[0] > 150;
         }
     } seen{};
     // Takes one picture and fills seen. A picture that cannot be written or read gives false, so
@@ -131,7 +168,7 @@
         seen = Seen{pixel(225, 100), pixel(175, 88), pixel(315, 88)};
         // The surface owns the pixels, so it goes only after the last one is read.
         cairo_surface_destroy(shot);
-        return seen.All();
+        return seen.Shows(tone.arrow);
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGuardMs);
     bool shown = false;
@@ -139,10 +176,23 @@
     // event loop runs, which lets the window paint.
     while (!(shown = capture()) && std::chrono::steady_clock::now() < deadline)
         RunCurrentEventLoop(0.05);
-    EXPECT_TRUE(shown) << "the window did not show the letter and the lit right arrow: letter "
-                       << seen.letter[0] << "," << seen.letter[1] << "," << seen.letter[2] << " left arrow "
-                       << seen.leftArrow[0] << " right arrow " << seen.rightArrow[0];
-    tuner.Close();
+    EXPECT_TRUE(shown) << "the window did not show the letter and only the "
+                       << (tone.arrow == TuningAssist::Pane::kSharp ? "right" : "left")
+                       << " arrow lit: letter " << seen.letter[0] << "," << seen.letter[1] << ","
+                       << seen.letter[2] << " left arrow " << seen.leftArrow[0] << " right arrow "
+                       << seen.rightArrow[0];
+}
+
+TEST(TunerGui, ADetunedToneInARealWindow)
+{
+    CheckDetunedTone({12, TuningAssist::Pane::kSharp, "+12.", "tuner-window-x11.png"});
+}
+
+// A reading a little high shows as -11.9 here, so the text fixes only the sign and the tens; the
+// comparison of the number covers the rest.
+TEST(TunerGui, AFlatToneInARealWindow)
+{
+    CheckDetunedTone({-12, TuningAssist::Pane::kFlat, "-1", "tuner-window-flat-x11.png"});
 }
 
 } // namespace
